The consent tests follow a refusal to its end, but not the other ways through the screens. Accepting ads on the initial screen is untested, and so is backing out of the warning screen or the last screen. The second choice made in the settings panel is only counted when it reaches the consent service, so a wrong value would pass. Please cover acceptance and cancelling, and have the choice tests, including first consent and the tapped refusal, check which ads choices the service received. A wrong or extra post misstates what the user agreed to.

The comment at the top of these tests names the initial → warning → last path and a second choice from the settings. That path is the refusal: the user leaves ads off, is warned, and confirms twice. The user who switches ads on before pressing start takes a different branch of the same button, and that comment names no such path. Neither does it mention the cancel button on the two confirmation screens. I want both exits covered, because a break in either leaves a person with a consent state that they did not choose.

The second gap is in how posted choices are checked. The refusal test waits until /consent/s has exactly one request and then reads its "ac" member, which must be false. After the save in the settings panel it waits for a second request and stops there. The in-memory SessionConsentResult is compared with {true, true}, but the body of that second request is not read.

A concrete case shows the difference. Suppose the settings save keeps {true, true} in memory but posts "ac" as false again. Under the present lines the request count reaches 2, the wait succeeds, and the test moves on to the "on" panel. Under the new lines the received list is {false, false}, the expected list is {false, true}, and the comparison fails. The service would hold a refusal for a user who has just consented, so this mismatch is worth catching.

I put the reading of the service's side into the GdprTest fixture. PostedChoices parses each request to /consent/s and returns the "ac" values in the order the requests are listed. I use at("ac") with get<bool>(), so a body without that member, or with a member of another type, raises an exception instead of passing for a refusal. The values stay in a list because their order matters: a refusal followed by consent is a different story from the reverse.

ExpectPostedChoices builds on it. It waits until at least as many choices have arrived as are expected, runs 20 more frames, and then compares the whole list. Waiting alone is not enough, since a surplus post travels in the background and could arrive just after the wait ends. Comparing at once is not enough either, since the wanted post may not have arrived yet. The two steps together cover a missing choice, a wrong one and most late duplicates.

I considered leaving the count checks as they are and adding one more parse for the second request. That would close the narrowest gap, but the cancel and first-consent cases need the same wait and the same comparison, so the sequence would soon be repeated in several tests. One helper in the fixture also keeps the strictness equal everywhere. The old check for exactly one request is not weakened, because a list equal to {false} has exactly one element.

The acceptance test starts from a reply that needs consent and has none. It confirms that the initial screen is open and that GDPR still reports a pending check. It then switches ads on first. The start button has to stay disabled at that point, because ads are optional and only the privacy and analytics toggles unlock it. Testing ads first is deliberate: pressed after the other two, the ads toggle would show nothing about whether it wrongly counts as one of the required ones.

With the two required toggles on, the button is enabled. I then take the privacy toggle back, expect the button to be disabled, and switch the toggle on again. This pins the backward direction as well, so a button that is only ever switched on and never off fails here. The code that refreshes the button lies outside these tests, but an enabled button without the privacy toggle would contradict the rule that both toggles are needed.

Pressing accept with ads on should give exactly one result, {true, true}. After that the check is no longer pending, the initial screen is hidden, and neither the warning screen nor the support banner is open. The service must have received {true}. If the accept handler ignored the ads toggle and always opened the warning, results_ would still be empty and the ASSERT on its size would stop the test before the first element is read.

For cancelling I use a table of four rows: the warning screen and the last screen, each with consent stored and with a refusal stored. The two screens share the base class UIConsentConfirmGDPR, whose cancel leads back to the settings panel, so one pointer of that type can drive both. Each row resets GDPR, hides the screens, gives the stored choice, and waits until the service has it. The later comparison therefore starts from a known list.

After the cancel, the confirmation screen must be closed and the settings panel must match the stored choice: the "on" panel for consent and the "off" panel for a refusal. The session result has to equal the stored one, and the posted list must not have grown. Take the first row, with consent stored and the warning open. Cancelling leaves {true, true} in memory and {true} at the service. A cancel that behaved like a confirmed refusal would give {true, false} in memory and {true, false} at the service, and both checks would fail.

I open the confirmation screens directly through ActivateWarningScreen and ActivateLastScreen instead of walking to them. The subject is what cancel does, and it should not depend on how the preceding screens hand over their options. I also keep to states where a choice is already stored. Cancelling while the first check still waits raises the question of which settings panel is right without any choice, and I do not want to fix an answer by guesswork.

The first-consent test gets one more check at the end of each row. The row with both purposes on comes first and posts true; the rows after it open the warning and go back, so they must add nothing. Expecting {true} after every row says both things in one line. I place it after DestroyImmediate(go), so it also shows that the request survives the screen that started it. The request is probably owned by a shared sender and not by the screen, which fits this order.

The tapped refusal ends by closing the support banner, and I add the expectation {false} right after that. It ties the real button presses to the request the service receives, and it shows that closing the banner sends no second choice. The opening comment is extended to name acceptance, cancelling and the posted choices, so that it still describes what the tests cover. The consent code itself needs no change for any of this, since every new expectation states behaviour that the screens already promise.

@@ -1,7 +1,7 @@
 // The consent check against a real backend and the consent screens driven through their
-// handlers: every reply shape, the initial → warning → last path, a second choice, the settings
-// panels, stored texts that are not JSON, links through the URL opener, native reports that are
-// not JSON.
+// handlers: every reply shape, the initial → warning → last path, ads accepted at once, a
+// cancelled confirmation, a second choice, the choices the service receives, the settings panels,
+// stored texts that are not JSON, links through the URL opener, native reports that are not JSON.
 #include "sdk/consent/gdpr.h"
 
 #include <gtest/gtest.h>
@@ -69,6 +69,20 @@
     // Both the UI and its initial screen can be absent, which counts as not shown.
     GDPRUI* ui = GDPRUI::Instance();
     return ui && ui->InitialScreen && ui->InitialScreen->gameObject()->activeSelf();
+  }
+  // The ads choices the consent service has received so far, oldest first.
+  std::vector<bool> PostedChoices() {
+    std::vector<bool> choices;
+    for (const auto& request : server().Requests("/consent/s"))
+      choices.push_back(json::parse(request.text).at("ac").get<bool>());
+    return choices;
+  }
+  // Waits for as many choices as `expected` holds; the extra frames then give an unwanted one time
+  // to arrive before the exact comparison.
+  void ExpectPostedChoices(const std::vector<bool>& expected) {
+    EXPECT_TRUE(RunUntil([&] { return PostedChoices().size() >= expected.size(); }));
+    RunFrames(20);
+    EXPECT_EQ(PostedChoices(), expected);
   }
   std::vector<SessionConsentResult> results_;
 };
@@ -163,8 +177,7 @@
   EXPECT_TRUE(ui.SupportBanner->gameObject()->activeSelf());
   // The choice is posted in the background, so the test waits for the request to arrive before
   // reading it.
-  ASSERT_TRUE(RunUntil([&] { return server().Requests("/consent/s").size() == 1; }));
-  EXPECT_EQ(json::parse(server().Requests("/consent/s")[0].text)["ac"], false);
+  ExpectPostedChoices({false});
   // A second choice from the settings panel posts again but does not complete again.
   ui.ActivateSettingsPanel();
   RunFrames(2);
@@ -177,9 +190,79 @@
   // SessionConsentResult and not as a second entry here.
   EXPECT_EQ(results_.size(), 1u);
   EXPECT_EQ(*GDPR::Instance().SessionConsentResult, (SessionConsentResult{true, true}));
-  ASSERT_TRUE(RunUntil([&] { return server().Requests("/consent/s").size() == 2; }));
+  // The service has to learn the new choice, not just hear from the game a second time.
+  ExpectPostedChoices({false, true});
   ui.ActivateSettingsPanel();
   EXPECT_TRUE(ui.SettingsPanelOn->gameObject()->activeSelf());
+}
+
+TEST_F(GdprTest, AdsAcceptedOnTheInitialScreenSettleWithoutAWarning) {
+  SetConsentReply(json{{"needs_consent", true}, {"has_consent", false}});
+  StartCheck();
+  ASSERT_TRUE(ShownInitial());
+  EXPECT_TRUE(GDPR::Instance().IsPending());
+  GDPRUI& ui = *GDPRUI::Instance();
+  auto& initial = *ui.InitialScreen;
+  // Ads are optional, so their toggle comes first here: it must not count as one of the two that
+  // enable the start button.
+  initial.OnToggleAds();
+  EXPECT_FALSE(initial.StartButton->interactable());
+  initial.OnTogglePrivacy();
+  initial.OnToggleAnalytics();
+  EXPECT_TRUE(initial.StartButton->interactable());
+  // Taking a required toggle back disables the button again.
+  initial.OnTogglePrivacy();
+  EXPECT_FALSE(initial.StartButton->interactable());
+  initial.OnTogglePrivacy();
+  ASSERT_TRUE(initial.StartButton->interactable());
+  initial.OnAcceptButton();  // ads on → settled
+  RunFrames(2);
+  ASSERT_EQ(results_.size(), 1u);
+  EXPECT_EQ(results_[0], (SessionConsentResult{true, true}));
+  EXPECT_FALSE(GDPR::Instance().IsPending());
+  EXPECT_FALSE(ShownInitial());
+  EXPECT_FALSE(ui.WarningScreen->gameObject()->activeSelf());
+  EXPECT_FALSE(ui.SupportBanner->gameObject()->activeSelf());
+  ExpectPostedChoices({true});
+}
+
+TEST_F(GdprTest, CancellingAConfirmationKeepsTheStoredChoice) {
+  GDPRUI& ui = *GDPRUI::Instance();
+  struct Case {
+    const char* name;
+    bool last;    // the last screen, else the warning screen
+    bool stored;  // the ads choice made before the screen opens
+  } cases[] = {{"warning, consent stored", false, true},
+               {"warning, refusal stored", false, false},
+               {"last, consent stored", true, true},
+               {"last, refusal stored", true, false}};
+  // The request log runs on across the rows, so the expected list grows with it.
+  std::vector<bool> posted;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    GDPR::Instance().Reset();
+    ui.DeactivateAllScreens();
+    GDPR::Instance().GiveConsent(c.stored);
+    posted.push_back(c.stored);
+    ExpectPostedChoices(posted);
+    rix::UIConsentConfirmGDPR* confirm = ui.WarningScreen.Get();
+    if (c.last) {
+      confirm = ui.LastScreen.Get();
+      ui.ActivateLastScreen(false, false);
+    } else {
+      ui.ActivateWarningScreen(false, false, false);
+    }
+    RunFrames(2);
+    ASSERT_TRUE(confirm->gameObject()->activeSelf());
+    confirm->OnCancelButtonClicked();
+    EXPECT_FALSE(confirm->gameObject()->activeSelf());
+    // Back to the settings panel that belongs to the stored choice.
+    EXPECT_EQ(ui.SettingsPanelOn->gameObject()->activeSelf(), c.stored);
+    EXPECT_EQ(ui.SettingsPanelOff->gameObject()->activeSelf(), !c.stored);
+    ASSERT_TRUE(GDPR::Instance().SessionConsentResult);
+    EXPECT_EQ(*GDPR::Instance().SessionConsentResult, (SessionConsentResult{true, c.stored}));
+    ExpectPostedChoices(posted);
+  }
 }
 
 TEST_F(GdprTest, TextsThatAreNotJsonKeepTheDesign) {
@@ -314,6 +397,8 @@
       EXPECT_FALSE(ui->WarningScreen->gameObject()->activeSelf());
     }
     platform::Object::DestroyImmediate(go);
+    // The first row, with both on, posts its consent; the rows that only warn add nothing to it.
+    ExpectPostedChoices({true});
   }
 }
 
@@ -546,6 +631,8 @@
   ASSERT_TRUE(ui.SupportBanner->gameObject()->activeSelf());
   tap(ui.SupportBanner.Get(), "CloseButton");
   EXPECT_FALSE(ui.SupportBanner->gameObject()->activeSelf());
+  // The whole walk, closing the banner included, sends the refusal once.
+  ExpectPostedChoices({false});
 }
 
 }  // namespace
